In RandomEditsFollowAPlainModel, the rule for how a piece lands on a square of the plain model is written out twice: once where the model follows a random legal move, and once where it follows an accepted placement. The two versions differ in order and form, so a reader has to prove that they agree. State that rule once for both, leaving what the test expects unchanged.

The model consists of two tables, codeAt and squareOf, with 0 meaning none in either. Two parts of the loop put a code onto a square in them. After a random move, the test sends a captured code off the board, copies the mover from `from` to `to`, clears `from` and records the new square. For an accepted placement, it clears the code's old square, sends the occupant off and writes both tables. This is the same operation, but the statements come in a different order, and the nested static_cast indexing in the move version makes it hard to see. The model is only useful as a judge of the library if it is obviously right, so this is worth fixing.

I want one local lambda, put, that takes a square and a code and updates both tables. It belongs beside the two arrays, since it describes how they change together and has no use outside this test. Calling CchessAddPiece to update the model would be shorter still, but then the library would be judging itself. Removal stays as it is: it happens in one place and only clears entries, so folding it in would need a flag and gain nothing.

The case to be careful about is a code placed on the square where it already stands. The present placement branch skips the writes when `here` equals `code`. The lambda can do without that guard if it reads the old square and the occupant before it changes anything. Take code 20 already on square 135. Today nothing is written, and the tables keep codeAt[135] = 20 and squareOf[20] = 135. With put, the old square is 135 and the occupant is 20, so both entries are cleared and then written back with the same values. The final assignments must therefore come last, and the code must be passed by value, because the move caller reads it from an entry that put clears.

For a capture, suppose code 20 goes from square 199 to square 135, where code 40 stands. The present lines leave squareOf[40] = 0, codeAt[135] = 20, codeAt[199] = 0 and squareOf[20] = 135. The lambda finds 199 in squareOf[20] and 40 in codeAt[135], and it ends with the same four values. The one new dependency is that the move path now takes the origin from squareOf instead of clearing `from` directly. That is safe because the tables start empty and put keeps them in agreement, as do the two clearing assignments of the removal branch.

No new test is needed, because this is the test's own bookkeeping and `expected` is still set to 1 for every valid placement. The random draws are not touched either, so the seeded sequence stays the same. The model is probably compared with the record's tables further down in the loop, and that comparison would expose a mistake in put for moves and placements alike.

@@ -195,6 +195,19 @@
     // for none. Square 0 is no board point, so 0 can mean off the board.
     std::array<int, 256> codeAt{};  // board points only
     std::array<int, 48> squareOf{};
+    // Puts a code on a square of the model: it leaves the square it stood on, if any, and an
+    // occupant goes off the board. Both are read before anything is written, so a code that
+    // already stands there simply stays.
+    const auto put = [&codeAt, &squareOf](int square, int code) {
+        const auto to = static_cast<std::size_t>(square);
+        const auto mover = static_cast<std::size_t>(code);
+        const auto from = static_cast<std::size_t>(squareOf[mover]);
+        const auto taken = static_cast<std::size_t>(codeAt[to]);
+        if (from != 0) codeAt[from] = 0;
+        if (taken != 0) squareOf[taken] = 0;
+        codeAt[to] = code;
+        squareOf[mover] = square;
+    };
     for (int step = 0; step < 4000; ++step) {
         // On some steps a random legal move is played, and the model follows it: a captured code
         // goes off the board and the mover takes its place.
@@ -206,12 +219,7 @@
                 ASSERT_EQ(CchessTryMove(record.get(), nullptr, move), 1);
                 const int from = move & 0xFF;
                 const int to = move >> 8;
-                if (codeAt[static_cast<std::size_t>(to)] != 0) {
-                    squareOf[static_cast<std::size_t>(codeAt[static_cast<std::size_t>(to)])] = 0;
-                }
-                codeAt[static_cast<std::size_t>(to)] = codeAt[static_cast<std::size_t>(from)];
-                codeAt[static_cast<std::size_t>(from)] = 0;
-                squareOf[static_cast<std::size_t>(codeAt[static_cast<std::size_t>(to)])] = to;
+                put(to, codeAt[static_cast<std::size_t>(from)]);
             }
         }
         // Mostly board points and piece codes, with occasional values up to 15 for row and column
@@ -234,13 +242,7 @@
             codeAt[static_cast<std::size_t>(square)] = 0;
             expected = 1;
         } else if (valid && !remove) {
-            if (here != code) {
-                const int old = squareOf[static_cast<std::size_t>(code)];
-                if (old != 0) codeAt[static_cast<std::size_t>(old)] = 0;
-                if (here != 0) squareOf[static_cast<std::size_t>(here)] = 0;
-                codeAt[static_cast<std::size_t>(square)] = code;
-                squareOf[static_cast<std::size_t>(code)] = square;
-            }
+            put(square, code);
             expected = 1;
         }
         const std::string what = "step " + std::to_string(step) + ": square " +
